The readout draws its lines without choosing any colors, so they come out in whatever the device context happens to hold, which by default is black text on white. A user with a dark or high-contrast scheme therefore gets ten white strips instead of text in the chosen window colors.

Draw the readout in the user's current window text and window background colors, read anew at each paint so that a scheme change needs no restart. This takes precedence over colors already set on the context, but those must be back in place before the tilt-follow step runs.

DrawSensorReadout computes the calibrated x and y, formats each line into szString and passes it to TextOutW. Nothing between the declaration of szString and the call to FollowTilt sets a text or background color, so the result depends on the state of the hdc that the caller passes in. A fresh device context has black text, a white background color and opaque background mode, and the main window probably hands over exactly that from its paint handler.

On a standard scheme this goes unnoticed, because the system's window colors are also black on white. Suppose instead that the user runs a high-contrast scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). The present code still draws the x line as black glyphs in a white box, and the same happens for the other lines. With the new code the same line has white glyphs on black. On the standard scheme the pair is RGB(0, 0, 0) on RGB(255, 255, 255), which equals the defaults of a fresh context, so the drawing there looks as it does now.

I want to set both colors and never just one. Taking only the text color from the scheme would give white text on the context's white background in the example above, which is worse than today. For that reason I keep the two in a small struct, ReadoutColors, and SchemeColors fills both members from GetSysColor. The pair also stays readable if the window's own background brush turns out to be a fixed white instead of the system color. In that case the lines would show as dark strips on white, and the brush still has to be checked separately.

One alternative is to ask the system whether high contrast is switched on and to change colors only then. That would miss a user who has merely picked a dark window color, and it would add a branch without making the ordinary case better. Another is to read the colors once at window creation, as the line height is. The scheme can change while the program runs, though, and a stored pair would then need a handler for that change. GetSysColor is a cheap call, so reading it in every paint is simpler, and the next paint after a change picks up the new colors by itself.

The device context belongs to the caller, so I do not want to leave my colors on it. SetTextColor and SetBkColor each return the value that they replace, which lets one function, SwapReadoutColors, serve both to apply the scheme and to put the old pair back. Both calls return CLR_INVALID on failure. Passing that value back as a color would be wrong, so the function skips a member that holds it and reports CLR_INVALID for that member in turn. SaveDC and RestoreDC would also work, but they save and restore the whole context state for the sake of two values.

The place of the restore matters. FollowTilt receives hWnd and can move the window, which may cause further messages to be handled before it returns. I therefore put the colors back directly after the loop and before that call, so that the context is already in the caller's state by then. The swap itself comes after x and y are computed, and no return lies between it and the restore.

A caller can notice one difference. If it sets its own colors on the context first, say red text on green, the present code draws the readout in red on green, while the new code draws it in the scheme's colors and then sets red and green again. Text, positions and the y value given to FollowTilt do not depend on any of this. The background mode is not touched either, so a caller that has chosen a transparent one gets only the text color.

A test should prepare a memory context with two unusual colors, call DrawSensorReadout with a working sample source, and check that GetTextColor and GetBkColor still return those two afterwards. It should also check that neither color appears in the bitmap, and that the background pixels inside a line match GetSysColor(COLOR_WINDOW). Comparing against GetSysColor keeps the test valid on any scheme, and it avoids SetSysColors, which would recolor the whole desktop of the machine that runs the test.

@@ -1,5 +1,6 @@
 // The readout: takes one sample per paint, draws its ten lines at x = 15, one
-// line height apart, and hands the calibrated y to the tilt-follow step.
+// line height apart and in the user's window colors, and hands the calibrated y
+// to the tilt-follow step.
 #include "readout.h"
 
 #include "tilt_follow.h"
@@ -56,6 +57,34 @@
     return wsprintfW(szString, ReadoutFormats[line - 1], value);
 }
 
+// The text and background colors of a device context, kept as a pair: a line
+// is only sure to be readable when both come from the same scheme.
+struct ReadoutColors {
+    COLORREF text;
+    COLORREF background;
+};
+
+// Read anew at each paint, so a change of scheme shows without a restart.
+static ReadoutColors SchemeColors()
+{
+    ReadoutColors colors;
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    colors.background = GetSysColor(COLOR_WINDOW);
+    return colors;
+}
+
+// Sets both colors and returns the pair they replace. CLR_INVALID stands for a
+// color that could not be set; passed back in, it leaves that color alone.
+static ReadoutColors SwapReadoutColors(HDC hdc, const ReadoutColors &colors)
+{
+    ReadoutColors previous = { CLR_INVALID, CLR_INVALID };
+    if (colors.text != CLR_INVALID)
+        previous.text = SetTextColor(hdc, colors.text);
+    if (colors.background != CLR_INVALID)
+        previous.background = SetBkColor(hdc, colors.background);
+    return previous;
+}
+
 void DrawSensorReadout(HWND hWnd, HDC hdc)
 {
     LONG step = LineHeight;
@@ -74,6 +103,8 @@
     LONG x = static_cast<LONG>(sensorData.LatestAccelDataX) + SensorLink.CalibrationOffsetX;
     LONG y = static_cast<LONG>(sensorData.LatestAccelDataY) + SensorLink.CalibrationOffsetY;
 
+    ReadoutColors callerColors = SwapReadoutColors(hdc, SchemeColors());
+
     WCHAR szString[READOUT_TEXT_LENGTH];
     for (int line = 1; line <= READOUT_LINE_COUNT; line++) {
         FormatReadoutLine(szString, line, &sensorData, x, y);
@@ -81,5 +112,9 @@
         TextOutW(hdc, left, position, szString, lstrlenW(szString));
     }
 
+    // Before the window can move: the context is the caller's, and moving may
+    // have further messages handled.
+    SwapReadoutColors(hdc, callerColors);
+
     FollowTilt(hWnd, y);
 }
